In the native buffer table, the rows for structurally broken buffers repeat the same level, warning answer and result code, and wrap one error in the same braces. They also spell out by hand a buffer size that always equals the number of bytes in the row. This hides the values that differ from row to row, and changing a row's bytes means recounting a number that carries no information of its own. Make these rows state just what is particular to them. The checks, their expected values and the order of the rows must stay the same.

The rows concerned all describe the same outcome. Each of them, from Version3 to FidMissing, is a Case with level 1, answer 0 and code 15, followed by a call list that holds exactly one E with three numbers. What a reader wants from such a row is the broken bytes, the error text and the place where the error is found. The rest is the same in all nineteen of them.

That repetition has a cost when reading. The sequence 1, 0, 15 stands between the bytes and the text, and nothing in the row says that 1 is a level, 0 an answer and 15 a code. A row that differed in one of these numbers would be easy to miss among its neighbours, because the eye learns to skip the sequence. Giving the shared outcome a name removes that risk, since a row with any other outcome then has to be written in a visibly different form.

The third number of the detail is a different kind of repetition. It is the size of the buffer, and in these rows the buffer is written out immediately before it. UnknownType has three field bytes after a nine-byte header and says 12, SizeMissing has two field bytes and says 11, and ShorterThanHeader has five bytes in total and says 5. I check this relation for each of the nineteen rows before relying on it, and it holds in all of them, including Nested256 with 1536 field bytes and a size of 1545.

I therefore want a small function, Refused, that takes the name, the bytes, the text, the offset and the message size, and returns an ordinary Case. It fills in level 1, answer 0 and code 15, and it builds the single E with the buffer size taken from bytes.size(). Its comment states the whole outcome once. The word matches the vocabulary of the validation header, which calls result 15 refused.

Version3 shows that the data does not change. Today the row is Native(3, {}) with 1, 0, 15 and an error at 4, 0, 9. With the function it gives the same bytes, the same text and the numbers 4 and 0. Native(3, {}) consists of the header alone, so bytes.size() is 9, and the resulting Case holds level 1, answer 0, code 15 and the same error at 4, 0, 9.

LengthPastBuffer shows why only one of the three numbers can be derived. Its buffer has nine bytes, but the length in its header is 10, and the expected detail is 5, 10, 9. The message size is what the header claims, which is the very thing under test there, so it cannot be computed from the bytes present. ShorterThanHeader makes the same point from the other side, since it expects a message size of 0 for five bytes.

I could compute the message size as the buffer size minus 9 wherever Native builds the row, and let the two exceptions pass their own value. That would save one more number, but it would put a rule into the helper that is wrong for two of its own rows. It would also compute an expected value in nearly the same way as the validator probably does. The offset and the message size stay literal, because they are real expectations.

Deriving the buffer size does not weaken the check in that way. The detail is defined as carrying the size of the buffer, and the bytes of the row are that buffer. If the validator reported any other size, the comparison would still fail, exactly as it does with the literal. The only thing that disappears is the chance that the literal and the bytes drift apart when somebody changes a row. Adding a byte to UnknownType, for instance, currently means changing 12 to 13 by hand.

Another possibility is to give Case default member values for the level, the answer and the code. That does not fit the way the rows are written, because the call list comes after those three members, and positional initialisation cannot skip members in the middle. Reordering the struct would touch every other row for no benefit. A function that returns a Case leaves the struct alone, and both forms can stand side by side in the same ::testing::Values list.

I also leave the warning rows as they are. HintDataChecked and RealSize3, which stand next to the rows concerned, use level 2 and code 16, and for a warning the level and the answer are part of what the row is about. Folding them into the same function would need extra parameters and would bring back the unlabelled numbers. The function should cover exactly one outcome, so that its name remains true of every row that uses it.

The order of the rows must not move. Parameterised tests without a name generator are numbered by position, so a row that changed places would appear under another number in test output and in any filter that someone uses. I replace each row where it stands, which also keeps related cases together, such as Nested256 directly before NestedSizeDiffers and the hint cases in their present sequence.

The bytes can be passed as a reference to a const Bytes. Rows that use Native or Nested pass a temporary, and the two rows with a bare brace list construct one in the call. In either case the temporary lives until the function has copied it into the Case, so nothing refers to it afterwards. The size is converted with static_cast to uint32_t, which is the type that E expects for all its numbers.

One comment has to change with the rows. The text above the table explains that three numbers follow each text, and that would be false for a row that gives two. It has to say that a Refused row supplies the offset and the message size and takes the buffer size from its bytes. The worked example for StringLevel2 with 11, 8 and 17 stays valid, because that row keeps its full form.

No new test is needed, since the rows are the tests and their expected values are what has to be preserved. The things to verify are that the table has the same number of rows in the same order, and that each error text is carried over character for character, including the two that lack a final full stop, in NameOverrun and FieldIdInVersion1. A slip in any text or number would make its own row fail, because the calls are compared with their details.

@@ -34,6 +34,15 @@
 // show up as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " level " << c.level; }
 
+// The row of a structural error: refused with code 15 already at level 1, with the given error as
+// the only call. The answer is 0, though no warning asks for it. The buffer size in the detail is
+// always the size of the bytes; the message size is what the header declares, so the row gives it.
+Case Refused(const char* name, const Bytes& bytes, const char* text, uint32_t offset,
+             uint32_t msgSize) {
+  const uint32_t bufferSize = static_cast<uint32_t>(bytes.size());
+  return Case{name, bytes, 1, 0, 15, {E(text, offset, msgSize, bufferSize)}};
+}
+
 // A chain of n nested messages, the innermost empty.
 Bytes Nested(int n) {
   // Built from the inside out: each round puts six bytes in front of what exists, an empty name,
@@ -81,7 +90,8 @@
 }
 
 // The three numbers after a text are the offset in the whole buffer, the message size and the
-// buffer size. In StringLevel2 the size byte is at 9 + 2 = 11, the fields take 8 bytes and the
+// buffer size. A Refused row gives the first two and takes the third from its bytes. In
+// StringLevel2 the size byte is at 9 + 2 = 11, the fields take 8 bytes and the
 // buffer 9 + 8 = 17. Code 0 goes with no calls, 16 with warnings only and 15 with an error. In
 // ArrayMismatch 10 bytes cannot be split into entries of 4, and the offset 23 is the entry size
 // byte at 9 + 14. Structural errors are expected even at level 1, while the string and array
@@ -91,18 +101,16 @@
     ::testing::Values(
         Case{"EmptyV1", Native(1, {}), 1, 0, 0, {}},
         Case{"EmptyV0", Native(0, {}), 2, 0, 0, {}},
-        Case{"Version3", Native(3, {}), 1, 0, 15,
-             {E("MoxMsg: MoxMsg version mismatched (3). The correct version must be 1 or 2.", 4,
-                0, 9)}},
-        Case{"ShorterThanHeader", {0xCE, 0x13, 0xAA, 0x1F, 0x01}, 1, 0, 15,
-             {E("MoxMsg: External buffer size (5) is smaller than MoxMsg header size (9).", 0, 0,
-                5)}},
-        Case{"LengthPastBuffer", {0xCE, 0x13, 0xAA, 0x1F, 0x01, 0, 0, 0, 10}, 1, 0, 15,
-             {E("MoxMsg: MoxMsg size (10) exceeded external buffer size (9).", 5, 10, 9)}},
-        Case{"FieldIdInVersion1", Native(1, kUintWithId), 1, 0, 15,
-             {E("MoxMsg: MoxMsg version (1) mismatch with mask include Fid. The correct version "
+        Refused("Version3", Native(3, {}),
+                "MoxMsg: MoxMsg version mismatched (3). The correct version must be 1 or 2.", 4, 0),
+        Refused("ShorterThanHeader", {0xCE, 0x13, 0xAA, 0x1F, 0x01},
+                "MoxMsg: External buffer size (5) is smaller than MoxMsg header size (9).", 0, 0),
+        Refused("LengthPastBuffer", {0xCE, 0x13, 0xAA, 0x1F, 0x01, 0, 0, 0, 10},
+                "MoxMsg: MoxMsg size (10) exceeded external buffer size (9).", 5, 10),
+        Refused("FieldIdInVersion1", Native(1, kUintWithId),
+                "MoxMsg: MoxMsg version (1) mismatch with mask include Fid. The correct version "
                 "must be 2",
-                13, 8, 17)}},
+                13, 8),
         Case{"FieldIdInVersion2", Native(2, kUintWithId), 2, 0, 0, {}},
         Case{"StringLevel1", Native(1, kStringAb), 1, 0, 0, {}},
         Case{"StringLevel2", Native(1, kStringAb), 2, 0, 16, {W(kStringWarning, 11, 8, 17)}},
@@ -116,50 +124,47 @@
              {W("MoxMsg: Array entry size (4) is larger than field size (2).", 15, 7, 16)}},
         Case{"ArrayLevel1", Native(1, {0x00, 0x48, 2, 0, 1, 0x05, 0x04}), 1, 0, 0, {}},
         Case{"Nested255", Nested(255), 2, 0, 0, {}},
-        Case{"Nested256", Nested(256), 1, 0, 15,
-             {E("MoxMsg: Too many nested message. The limitation is 255.", 1541, 1536, 1545)}},
-        Case{"NestedSizeDiffers",
-             Native(1, {0x00, 0x81, 0, 0, 0, 3, 0x00, 0x06, 0x01, 0x05}), 1, 0, 15,
-             {E("MoxMsg: Nested message size differs from outer message size.", 19, 10, 19)}},
+        Refused("Nested256", Nested(256),
+                "MoxMsg: Too many nested message. The limitation is 255.", 1541, 1536),
+        Refused("NestedSizeDiffers", Native(1, {0x00, 0x81, 0, 0, 0, 3, 0x00, 0x06, 0x01, 0x05}),
+                "MoxMsg: Nested message size differs from outer message size.", 19, 10),
         // A nested message's field id follows its nested fields.
         Case{"NestedWithId",
              Native(2, {0x00, 0xA1, 0, 0, 0, 4, 0x00, 0x06, 0x01, 0x05, 0, 0, 0, 9}), 2, 0, 0,
              {}},
-        Case{"UnknownType", Native(1, {0x00, 0x0D, 0x00}), 1, 0, 15,
-             {E("MoxMsg: Unknown field type (13).", 10, 3, 12)}},
-        Case{"NameOverrun", Native(1, {0x05, 'a', 'b'}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip field name. Field name size (5) is incorrect", 9, 3,
-                12)}},
-        Case{"DataOverrun", Native(1, {0x00, 0x06, 0x05, 0x01}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip field data. Field data size (5) is incorrect.", 11, 4,
-                13)}},
-        Case{"LargeSizeOverrun", Native(1, {0x00, 0x86, 0x00, 0x01}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip large field size (4).", 11, 4, 13)}},
-        Case{"HintOverrun", Native(1, {0x00, 0x46, 0x01, 0x05, 0x06}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip hint field size (1).", 14, 5, 14)}},
-        Case{"DescriptorMissing", Native(1, {0x02, 'A', 0x00}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip field data type (1).", 12, 3, 12)}},
-        Case{"SizeMissing", Native(1, {0x00, 0x06}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip field size (1).", 11, 2, 11)}},
-        Case{"LargeDataOverrun", Native(1, {0x00, 0x86, 0, 0, 0, 9}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip large field data. Field data size (9) is incorrect.", 11,
-                6, 15)}},
-        Case{"UnknownHintType", Native(1, {0x00, 0x46, 0x01, 0x05, 0x0D}), 1, 0, 15,
-             {E("MoxMsg: Unknown hint field type (13).", 13, 5, 14)}},
-        Case{"LargeHintSizeMissing", Native(1, {0x00, 0x46, 0x01, 0x05, 0x86, 0x00}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip large hint field size (4).", 14, 6, 15)}},
-        Case{"LargeHintDataOverrun", Native(1, {0x00, 0x46, 1, 5, 0x86, 0, 0, 0, 5}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip large hint field data. Hint field data size (5) is "
+        Refused("UnknownType", Native(1, {0x00, 0x0D, 0x00}),
+                "MoxMsg: Unknown field type (13).", 10, 3),
+        Refused("NameOverrun", Native(1, {0x05, 'a', 'b'}),
+                "MoxMsg: Unable to skip field name. Field name size (5) is incorrect", 9, 3),
+        Refused("DataOverrun", Native(1, {0x00, 0x06, 0x05, 0x01}),
+                "MoxMsg: Unable to skip field data. Field data size (5) is incorrect.", 11, 4),
+        Refused("LargeSizeOverrun", Native(1, {0x00, 0x86, 0x00, 0x01}),
+                "MoxMsg: Unable to skip large field size (4).", 11, 4),
+        Refused("HintOverrun", Native(1, {0x00, 0x46, 0x01, 0x05, 0x06}),
+                "MoxMsg: Unable to skip hint field size (1).", 14, 5),
+        Refused("DescriptorMissing", Native(1, {0x02, 'A', 0x00}),
+                "MoxMsg: Unable to skip field data type (1).", 12, 3),
+        Refused("SizeMissing", Native(1, {0x00, 0x06}),
+                "MoxMsg: Unable to skip field size (1).", 11, 2),
+        Refused("LargeDataOverrun", Native(1, {0x00, 0x86, 0, 0, 0, 9}),
+                "MoxMsg: Unable to skip large field data. Field data size (9) is incorrect.",
+                11, 6),
+        Refused("UnknownHintType", Native(1, {0x00, 0x46, 0x01, 0x05, 0x0D}),
+                "MoxMsg: Unknown hint field type (13).", 13, 5),
+        Refused("LargeHintSizeMissing", Native(1, {0x00, 0x46, 0x01, 0x05, 0x86, 0x00}),
+                "MoxMsg: Unable to skip large hint field size (4).", 14, 6),
+        Refused("LargeHintDataOverrun", Native(1, {0x00, 0x46, 1, 5, 0x86, 0, 0, 0, 5}),
+                "MoxMsg: Unable to skip large hint field data. Hint field data size (5) is "
                 "incorrect.",
-                14, 9, 18)}},
-        Case{"HintDataOverrun", Native(1, {0x00, 0x46, 1, 5, 0x06, 3, 1}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip hint field data. Hint field data size (3) is incorrect.",
-                14, 7, 16)}},
+                14, 9),
+        Refused("HintDataOverrun", Native(1, {0x00, 0x46, 1, 5, 0x06, 3, 1}),
+                "MoxMsg: Unable to skip hint field data. Hint field data size (3) is incorrect.",
+                14, 7),
         Case{"HintDataChecked", Native(1, {0x00, 0x46, 1, 5, 0x07, 3, 1, 2, 3}), 2, 0, 16,
              {W("MoxMsg: Incorrect MOXMSG_REAL size (3). The correct size must be 4 or 8.", 14,
                 9, 18)}},
-        Case{"FidMissing", Native(2, {0x00, 0x26, 1, 5, 0, 0}), 1, 0, 15,
-             {E("MoxMsg: Unable to skip Fid (4).", 13, 6, 15)}},
+        Refused("FidMissing", Native(2, {0x00, 0x26, 1, 5, 0, 0}),
+                "MoxMsg: Unable to skip Fid (4).", 13, 6),
         Case{"RealSize3", Native(1, {0x00, 0x07, 0x03, 1, 2, 3}), 2, 0, 16,
              {W("MoxMsg: Incorrect MOXMSG_REAL size (3). The correct size must be 4 or 8.", 11,
                 6, 15)}},
